The closing comparison of main stream pictures per second always measures each of its two runs for four seconds and cannot be left out. Someone who only wants the per-picture benchmark still waits for both runs, and someone who wants a steadier rate has to change the source. Please add a command-line option, `--stream_seconds=N`, that sets how many whole seconds each run is measured, with 0 leaving the comparison out. Without the option the program should behave as it does today. A value that is not a whole number of 0 or more should be refused before any benchmark runs.

`main` runs the registered benchmarks and then always calls `PicturesPerSecond` twice, once without and once with the analytics. The measuring loop in that function compares the elapsed time against a literal `std::chrono::seconds(4)`. Nothing on the command line reaches that number, so the wait comes with every invocation, even when the caller is only interested in the evaluation benchmark. There is also a one-second warm-up before the count is taken, so the two runs together cost about ten seconds.

The fixed length is also awkward in the other direction. At about 25 pictures per second, four seconds hold about 100 pictures, so one picture more or less at the edge of the window moves the result by about 1 %. That is coarse when the printed line shows the change to a tenth of a percent. With 60 seconds the window holds about 1500 pictures, and the same single picture weighs less than 0.1 %. One number therefore serves both needs: a larger value for a steadier comparison, and 0 for no comparison.

I considered registering the stream runs as ordinary benchmarks, so that the library's filter and minimum-time flags would govern them. That fits badly, because the encoder's own thread sets the pace and the quantity of interest is a rate over wall time after a warm-up, with one run compared against the other. It would also replace the summary line that is printed today. An environment variable would work too, but a flag sits beside the benchmark flags that a user of this program already types.

The option is read after `benchmark::Initialize`, because that call removes the flags the library knows from `argv` and leaves the others in place. `ReadStreamSeconds` then looks only for arguments that start with `--stream_seconds=` and passes over anything else, since unknown arguments are ignored today and should stay harmless. As a result, the spelling with a space instead of the equals sign is not picked up. If the option is given twice, the last value counts.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--stream_seconds=10` gives 10, so each loop runs for about ten seconds instead of four. `--stream_seconds=2.5` stops at the dot and is refused, an empty value and one too large for an `int` are reported as errors by `from_chars`, and -1 parses but fails the check for negative numbers. `std::atoi` would quietly turn a typing mistake into 0, which here would mean skipping the comparison, so it is the wrong tool. Under the present lines all of these arguments have no effect and the runs last four seconds regardless.

Zero has to be handled in `main` and not inside the loop. If 0 reached `PicturesPerSecond`, the warm-up would still be paid twice, and the rate would be a count of almost certainly no pictures divided by a tiny elapsed time. The percentage in `main` divides by the rate without analytics, so it could then come out as not a number. Returning right after `benchmark::Shutdown` avoids both problems. It also keeps the summary line off standard output, which helps when the benchmark results are written there as JSON.

A refused value ends the program with exit status 1 and a message on standard error that repeats the argument. This happens before `RunSpecifiedBenchmarks`, so nobody sits through the benchmarks only to learn of a typing mistake. The default stays at 4, and the summary text is the same. Two comments in the measuring function speak of 4 s and would become false, so they need rewording, and the opening comment should describe the option.

There is no separate test for this program, so I would check it by hand. Without the option the summary line should still appear after two runs of about four seconds. With 0 the program should end right after the benchmark results, and with `2.5` or `-1` it should exit with status 1 before any benchmark output. The elapsed time is still measured and used as the divisor, so a longer window changes the precision of the rate and not its meaning.

@@ -2,6 +2,8 @@
 // 40 moving targets, evaluated and written into the picture's metadata
 // (the budget is 1 ms of a 40 ms picture period). Then the main stream's
 // pictures per second over a few seconds, without and with the analytics.
+// --stream_seconds=N sets how long each of these two runs is measured
+// (4 by default); 0 leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,12 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "live_analytics.h"
@@ -91,7 +96,28 @@
 }
 BENCHMARK(BM_EvaluateEightRulesFortyTargets)->Unit(benchmark::kMicrosecond);
 
-double PicturesPerSecond(bool analytics) {
+// Reads --stream_seconds=N into `seconds`, which keeps its value when the option is absent; the
+// last one given counts. Returns false, with a message on stderr, when N is not a whole number of
+// 0 or more.
+bool ReadStreamSeconds(int argc, char** argv, int& seconds) {
+    constexpr std::string_view kFlag = "--stream_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) {
+            continue;
+        }
+        value.remove_prefix(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || parsed != end || seconds < 0) {
+            std::fprintf(stderr, "not a whole number of seconds, 0 or more: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+double PicturesPerSecond(bool analytics, std::chrono::seconds measured) {
     auto book = std::make_shared<RuleBook>();
     book->rules = EightRules();
     camera::AnalyticsFactory factory;
@@ -113,13 +139,13 @@
     // The count is taken after the warm-up, so only steady encoding is measured.
     const uint64_t before = channel.PicturesEncoded();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-        // Taking pictures keeps the viewer drained for about 4 s.
+    while (std::chrono::steady_clock::now() - start < measured) {
+        // Taking pictures keeps the viewer drained while the run is measured.
         viewer->Take(std::chrono::milliseconds(100));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate divides by the measured elapsed time, not a nominal 4 s.
+    // The rate divides by the elapsed time, not by the nominal length of the run.
     const double rate = static_cast<double>(channel.PicturesEncoded() - before) / seconds;
     channel.Leave(viewer);
     return rate;
@@ -129,12 +155,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad value ends the program here,
+    // before any benchmark runs.
+    int streamSeconds = 4;
+    if (!ReadStreamSeconds(argc, argv, streamSeconds)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (streamSeconds == 0) {
+        return 0;
+    }
     // FFmpeg logging is limited to errors only for the stream runs that follow the benchmarks.
     av_log_set_level(AV_LOG_ERROR);
-    const double without = PicturesPerSecond(false);
-    const double with = PicturesPerSecond(true);
+    const double without = PicturesPerSecond(false, std::chrono::seconds(streamSeconds));
+    const double with = PicturesPerSecond(true, std::chrono::seconds(streamSeconds));
     // The change is relative to the run without analytics: 25 pictures/s without and 24 with
     // prints -4.0 %.
     std::printf("main stream pictures per second: %.2f without analytics, %.2f with (%+.1f %%)\n",
